Every entry in the string table, dialog and bitmap list files has to fit on one physical line, so long message texts and control lines with many styles are hard to read and review. Let an entry run on to the next line when a line ends with a lone `\`, and read a quoted text that is broken at that point as one text. In such an entry, a field or style that does not fit should be reported on the line where it stands. A `\` with nothing after it should be an error. Files that don't use this must load, or fail, as they do today.

The three parsers all go through `forEachLine`, and that function treats one physical line as one entry. It cuts the text at each newline, calls `tokenize`, and hands the tokens of that line straight to the callback. `tokenize` even clears its output vector at the start, so nothing can carry over from one line to the next. A long text in the string table, or a control with six fields and a row of styles, therefore has no legal place to break.

A lone backslash at the end of a line is the natural mark, because it means nothing useful today. Outside quotes it becomes a bare word, and no format has a place for such a word. Take a string table with `IDS_A 1 "Hello " \` on line 1 and `"world"` on line 2, parsed with the source name `s`. Today line 1 yields four tokens, the test `t.size() != 3` is true, and the result is `s:1: expected: NAME NUMBER "text"`. Giving the mark a meaning can only turn refused input into accepted input or into a different error.

The alternative would be to let an entry continue whenever its fields are incomplete, with no mark at all. That works badly here, because the styles of a control are an open-ended list and the parser could not tell where it stops. It would also let a forgotten field swallow the following entry without a sign of it. An explicit mark keeps the end of an entry visible in the file.

I recognise the mark in `tokenize` and not by looking at the raw line in `forEachLine`. Only the tokenizer knows whether a backslash lies inside quotes or after a `#`, so a raw check would misread both cases. The new branch accepts a `\` only when nothing but spaces, tabs, a carriage return or a comment follows it, which `endsLine` decides. Files with Windows line ends work for that reason, and a comment may stand after the mark. Inside quotes nothing changes: a text that is still open at the end of its line remains `unterminated text`.

Breaking between fields is not enough for the string table, because the long part there is the text itself. So when a continued line starts with a quoted text and the last token so far is also quoted, the two become one token. In the example, the new code delivers one entry with id 1 and the text `Hello world`. The writer decides about the space at the join, since nothing is inserted there.

I limit that joining to the line break on purpose. If any two neighbouring texts were joined, `ITEM "a" "b"` on one line would quietly become a single item `ab`, although it is refused today with `expected: ITEM "text"`. The `atStart` flag in `tokenize` makes the difference: it is true only until the line's first token has been stored, so a second text on the same line is always a token of its own.

Once an entry can span lines, a single line number per entry stops being good enough. Suppose a dialog opens on line 1 of source `x`, line 2 is `EDITTEXT IDC_AGE 1001 7, 20, 40, 12 \`, and line 3 is the misspelt `ES_NUMBR`. Today this gives `x:2: unknown style '\'`. With joining alone it would become an unknown `ES_NUMBR` blamed on line 2, where that word does not occur. Each token therefore records its line, and the result is `x:3: unknown style 'ES_NUMBR'`.

That requires the callbacks to return more than a string, so they return a small `Fault` holding a message and a line. Line 0 stands for the line on which the entry starts, and `forEachLine` fills it in. The converting constructors let messages such as `string 1 twice` be returned as before. For these repeated-id errors the first line of the entry is a sensible place to point at, so I leave them there.

The harder part is the `expected: ...` errors. Each of those conditions tests the token count and every field in one expression, so by the time it fails, nobody knows which field was wrong. I replace these conditions with `FieldReader`, which takes the fields from left to right and remembers the line of the first one that does not fit. Later calls in the chain do nothing after a failure, so each parser still has a single check and a single message.

The accepted values must come out the same. A dialog's width and height were refused at `w <= 0 || h <= 0`, which becomes a minimum of 1. A control's width and height were refused only below 0, so their minimum is 0, while `x` and `y` stay unrestricted. Font points remain 1 to 72, and the bitmap file needs at least one character. `end()` takes over the exact token counts for strings, captions, fonts, items and images, whereas dialogs and controls leave it out because styles may follow.

When fields are missing, there is no bad token to point at, so the reader blames the line of the last token it has. For an entry on a single line, every one of these choices gives the same number as before, since all its tokens share that line. This is what keeps the errors of existing files identical in both text and position.

A stray mark needs firm rules. If the next line is blank or holds only a comment, `tokenize` reports `nothing after \` on the line that carries the mark. If the text ends right after the mark without a newline, `forEachLine` reports the same message on the same line, so a trailing newline makes no difference. A line holding just `\` is refused as `\ on a line of its own`. If a real entry follows a stray mark in the string table, its first word is one token too many, and the error lands on that second line.

The build's resource compiler and the language library loader use these same parsers, so both gain the new form together and cannot disagree about a file. No signature that they call changes. A word with the backslash attached, such as `WS_TABSTOP\`, is still read as one word and refused as an unknown style, which at least shows the writer what to separate. The README that describes the formats should get a sentence about the mark as a follow-up.

Tests should pin the joined text from the example, a control whose styles sit on a second line, and the `x:3` position for the misspelt style. They should also cover a wrong number on a continued line, the mark followed by a blank line, the mark at the end of the text with and without a newline, and the mark before `\r\n`. One more case should confirm that two texts on one line are still refused. The present single-line cases guard the rest, because their messages and line numbers stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads three line-based resource texts (string tables, dialog templates, and bitmap and icon
  * lists) into entries, and checks that every id name keeps one number. Each parser hands a
- * per-line callback to forEachLine, which tokenizes the line, skips lines with no tokens, and
- * turns the first error into "source:line: message", stopping at it. Ids are written as a name
- * followed by a number and read by parseId, and each table rejects a repeated id through a
+ * per-entry callback to forEachLine, which tokenizes the lines, skips those with no tokens, and
+ * turns the first error into "source:line: message", stopping at it. An entry is one line, or
+ * several joined by a "\" at the end of every line but the last, and each token keeps its line
+ * number so that an error can name the line at fault. Ids are written as a name followed by a
+ * number and read through FieldReader, and each table rejects a repeated id through a
  * std::set. parseDialogs keeps pointers to the open dialog and its last control from line to line,
  * so CAPTION, FONT, control and ITEM lines attach to what came before until END.
  */
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <set>
 
 #include "platform/text.h"
@@ -23,13 +26,36 @@
 struct Token {
     std::string text;
     bool quoted = false;
+    int line = 0;  // where the token starts, counted from 1
 };
+
+// What is wrong with an entry; an empty `what` means nothing is. Line 0 stands for the line the
+// entry starts on. The constructors convert, so that a callback can simply return a message.
+struct Fault {
+    std::string what;
+    int line = 0;
+
+    Fault() = default;
+    Fault(const char* message) : what(message) {}
+    Fault(std::string message, int atLine = 0) : what(std::move(message)), line(atLine) {}
+};
+
+// Whether only blanks or a comment are left, so that a "\" before them is the line's last word.
+bool endsLine(std::string_view rest) {
+    size_t i = rest.find_first_not_of(" \t\r");
+    return i == std::string_view::npos || rest[i] == '#';
+}
 
 // Splits one line into words and quoted texts. Commas and "|" separate like blanks, so both
 // "ES_NUMBER | WS_TABSTOP" and "7, 7, 40, 8" read naturally; "#" starts a comment outside quotes.
-bool tokenize(std::string_view line, std::vector<Token>& out, std::string& error) {
-    // Cleared first because forEachLine reuses one vector for every line.
-    out.clear();
+// A "\" as the last word sets `continued`. Tokens are appended to `out`, which already holds
+// those of the lines before when this line continues an entry. A text that opens such a line is
+// joined to a text that ended the line before; two texts on one line stay two tokens.
+bool tokenize(std::string_view line, int lineNo, std::vector<Token>& out, bool& continued,
+              Fault& fault) {
+    continued = false;
+    // True until the line's first token is stored.
+    bool atStart = true;
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
@@ -37,8 +63,11 @@
             ++i;
         } else if (c == '#') {
             break;
+        } else if (c == '\\' && endsLine(line.substr(i + 1))) {
+            continued = true;
+            break;
         } else if (c == '"') {
-            Token t{"", true};
+            Token t{"", true, lineNo};
             ++i;
             bool closed = false;
             while (i < line.size()) {
@@ -70,10 +99,15 @@
                 }
             }
             if (!closed) {
-                error = "unterminated text";
+                fault = {"unterminated text", lineNo};
                 return false;
             }
-            out.push_back(std::move(t));
+            if (atStart && !out.empty() && out.back().quoted) {
+                out.back().text += t.text;
+            } else {
+                out.push_back(std::move(t));
+            }
+            atStart = false;
         } else {
             // A bare word also ends at a quote or '#', so `a"b"` gives two tokens and `x#y` gives
             // only `x`.
@@ -82,8 +116,18 @@
                    line[i] != ',' && line[i] != '|' && line[i] != '"' && line[i] != '#') {
                 ++i;
             }
-            out.push_back({std::string(line.substr(start, i - start)), false});
-        }
+            out.push_back({std::string(line.substr(start, i - start)), false, lineNo});
+            atStart = false;
+        }
+    }
+    // Every line of a joined entry must hold a token, so a stray "\" is reported where it stands.
+    if (atStart && continued) {
+        fault = {"\\ on a line of its own", lineNo};
+        return false;
+    }
+    if (atStart && !out.empty()) {
+        fault = {"nothing after \\", lineNo - 1};
+        return false;
     }
     return true;
 }
@@ -134,10 +178,87 @@
     return true;
 }
 
+// Reads the fields of one entry from token `first` on, left to right. After the first field that
+// does not fit, further calls do nothing, so a parser chains all its fields and checks ok() once;
+// expected() then blames the line of that field.
+class FieldReader {
+public:
+    FieldReader(const std::vector<Token>& tokens, size_t first) : tokens_(tokens), next_(first) {}
+
+    // Whether a quoted text comes next, for a text that may be left out.
+    bool atText() const { return next_ < tokens_.size() && tokens_[next_].quoted; }
+
+    // An id name and its number.
+    FieldReader& id(std::string& name, UINT& value) {
+        const Token* word = take();
+        if (word && !isIdName(*word))
+            return refuse(*word);
+        const Token* numberToken = take();
+        if (numberToken && !parseId(*word, *numberToken, value))
+            return refuse(*numberToken);
+        if (ok())
+            name = word->text;
+        return *this;
+    }
+
+    // A number from `min` to `max`, both included.
+    FieldReader& number(int& value, int min = std::numeric_limits<int>::min(),
+                        int max = std::numeric_limits<int>::max()) {
+        const Token* t = take();
+        if (t && (!parseInt(*t, value) || value < min || value > max))
+            return refuse(*t);
+        return *this;
+    }
+
+    // A quoted text of at least `minLength` bytes.
+    FieldReader& text(std::string& value, size_t minLength = 0) {
+        const Token* t = take();
+        if (t && (!t->quoted || t->text.size() < minLength))
+            return refuse(*t);
+        if (t)
+            value = t->text;
+        return *this;
+    }
+
+    // Refuses any token that is left.
+    FieldReader& end() {
+        if (ok() && next_ < tokens_.size())
+            return refuse(tokens_[next_]);
+        return *this;
+    }
+
+    bool ok() const { return badLine_ == 0; }
+    // The index of the first token not read yet, where the styles start.
+    size_t next() const { return next_; }
+    Fault expected(const std::string& form) const { return {"expected: " + form, badLine_}; }
+
+private:
+    // The next token, or null after a failure. Running out of tokens is a failure as well, blamed
+    // on the last token's line.
+    const Token* take() {
+        if (!ok())
+            return nullptr;
+        if (next_ >= tokens_.size()) {
+            badLine_ = tokens_.back().line;
+            return nullptr;
+        }
+        return &tokens_[next_++];
+    }
+
+    FieldReader& refuse(const Token& t) {
+        badLine_ = t.line;
+        return *this;
+    }
+
+    const std::vector<Token>& tokens_;
+    size_t next_;
+    int badLine_ = 0;
+};
+
 // Style words from `from` on: "A | B | NOT C". A word of the control's own type field (say
 // CBS_DROPDOWN on a combo box line) replaces the keyword's default type rather than adding bits
-// to it. Returns false on an unknown word.
-bool parseStyles(const std::vector<Token>& tokens, size_t from, DWORD& style, std::string& error,
+// to it. Returns false on an unknown word, with the fault on that word's line.
+bool parseStyles(const std::vector<Token>& tokens, size_t from, DWORD& style, Fault& fault,
                  std::string_view typePrefix = {}, DWORD typeMask = 0) {
     // NOT applies only to the next word and is reset after each one, so "NOT A B" clears A and
     // sets B.
@@ -150,7 +271,7 @@
         }
         auto value = t.quoted ? std::nullopt : styleByName(t.text);
         if (!value) {
-            error = "unknown style '" + t.text + "'";
+            fault = {"unknown style '" + t.text + "'", t.line};
             return false;
         }
         // A type word is one whose value fits in the mask and whose name has the class's prefix.
@@ -234,11 +355,13 @@
     return std::string(source) + ":" + std::to_string(line) + ": " + what;
 }
 
-// Calls `fn` with the tokens of each non-empty line and returns the first error, already located,
-// or an empty string when every line passed.
+// Calls `fn` with the tokens of each entry, a non-empty line or several joined by "\", and returns
+// the first error, already located, or an empty string when every entry passed.
 template <class Fn>
 std::string forEachLine(std::string_view text, std::string_view source, Fn&& fn) {
     std::vector<Token> tokens;
+    Fault fault;
+    bool continued = false;
     int lineNo = 0;
     size_t pos = 0;
     // `<=` lets a final line without a newline be read. A text ending in '\n' gets one more, empty
@@ -250,38 +373,43 @@
         std::string_view line = text.substr(pos, end - pos);
         ++lineNo;
         pos = end + 1;
-        std::string error;
-        if (!tokenize(line, tokens, error))
-            return where(source, lineNo, error);
+        // A "\" at the end of the line before keeps that line's tokens for this one.
+        if (!continued)
+            tokens.clear();
+        if (!tokenize(line, lineNo, tokens, continued, fault))
+            return where(source, fault.line, fault.what);
         // Lines holding only blanks or a comment never reach `fn`, so callbacks may read t[0]
         // without a check.
-        if (tokens.empty())
+        if (continued || tokens.empty())
             continue;
-        error = fn(tokens);
-        if (!error.empty())
-            return where(source, lineNo, error);
+        fault = fn(tokens);
+        if (!fault.what.empty())
+            return where(source, fault.line != 0 ? fault.line : tokens.front().line, fault.what);
         if (end == text.size())
             break;
     }
+    // The text ended right after a "\" without a newline.
+    if (continued)
+        return where(source, lineNo, "nothing after \\");
     return {};
 }
 
 }  // namespace
 
-// Each line must be exactly NAME NUMBER "text"; the text goes from UTF-8 to a wide string.
+// Each entry must be exactly NAME NUMBER "text"; the text goes from UTF-8 to a wide string.
 Parsed<StringEntry> parseStringTable(std::string_view text, std::string_view source) {
     Parsed<StringEntry> result;
     std::set<UINT> seen;
-    result.error = forEachLine(text, source, [&](const std::vector<Token>& t) -> std::string {
+    result.error = forEachLine(text, source, [&](const std::vector<Token>& t) -> Fault {
         StringEntry e;
-        if (t.size() != 3 || !parseId(t[0], t[1], e.id) || !t[2].quoted) {
-            return "expected: NAME NUMBER \"text\"";
-        }
+        std::string content;
+        FieldReader f(t, 0);
+        if (!f.id(e.name, e.id).text(content).end().ok())
+            return f.expected("NAME NUMBER \"text\"");
         // Repeated ids are rejected, including a second -1 (IDC_STATIC).
         if (!seen.insert(e.id).second)
             return "string " + std::to_string(e.id) + " twice";
-        e.name = t[0].text;
-        e.text = platform::fromUtf8(t[2].text);
+        e.text = platform::fromUtf8(content);
         result.entries.push_back(std::move(e));
         return {};
     });
@@ -296,30 +424,29 @@
     DialogTemplate* open = nullptr;
     ControlTemplate* lastControl = nullptr;
     std::set<UINT> dialogIds;
-    result.error = forEachLine(text, source, [&](const std::vector<Token>& t) -> std::string {
+    result.error = forEachLine(text, source, [&](const std::vector<Token>& t) -> Fault {
         // A quoted first token becomes an empty word, which matches no keyword and ends as an
         // error.
         const std::string& word = t[0].quoted ? std::string() : t[0].text;
-        std::string error;
+        Fault fault;
+        std::string content;
+        FieldReader f(t, 1);
         if (word == "DIALOG") {
             if (open)
                 return "DIALOG inside a dialog (END missing)";
             DialogTemplate d;
             int w = 0;
             int h = 0;
-            if (t.size() < 5 || !parseId(t[1], t[2], d.id) || !parseInt(t[3], w) ||
-                !parseInt(t[4], h) || w <= 0 || h <= 0) {
-                return "expected: DIALOG NAME NUMBER WIDTH HEIGHT [styles]";
-            }
+            if (!f.id(d.name, d.id).number(w, 1).number(h, 1).ok())
+                return f.expected("DIALOG NAME NUMBER WIDTH HEIGHT [styles]");
             if (!dialogIds.insert(d.id).second)
                 return "dialog " + std::to_string(d.id) + " twice";
-            d.name = t[1].text;
             d.size = {w, h};
             // Every dialog starts as a captioned pop-up with DS_SETFONT; the style words after the
             // height adjust this.
             d.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
-            if (!parseStyles(t, 5, d.style, error))
-                return error;
+            if (!parseStyles(t, f.next(), d.style, fault))
+                return fault;
             result.entries.push_back(std::move(d));
             open = &result.entries.back();
             // Reset so that an ITEM straight after DIALOG is refused instead of reaching the
@@ -331,33 +458,31 @@
             return "'" + word + "' outside a DIALOG ... END block";
         if (word == "END") {
             if (t.size() != 1)
-                return "END takes nothing";
+                return {"END takes nothing", t[1].line};
             open = nullptr;
             return {};
         }
         if (word == "CAPTION") {
-            if (t.size() != 2 || !t[1].quoted)
-                return "expected: CAPTION \"text\"";
-            open->caption = platform::fromUtf8(t[1].text);
+            if (!f.text(content).end().ok())
+                return f.expected("CAPTION \"text\"");
+            open->caption = platform::fromUtf8(content);
             return {};
         }
         // Font size must be 1 to 72 points.
         if (word == "FONT") {
             int points = 0;
-            if (t.size() != 3 || !parseInt(t[1], points) || points <= 0 || points > 72 ||
-                !t[2].quoted) {
-                return "expected: FONT POINTS \"face\"";
-            }
+            if (!f.number(points, 1, 72).text(content).end().ok())
+                return f.expected("FONT POINTS \"face\"");
             open->fontPoints = points;
-            open->fontFace = platform::fromUtf8(t[2].text);
+            open->fontFace = platform::fromUtf8(content);
             return {};
         }
         if (word == "ITEM") {
             if (!lastControl)
                 return "ITEM before any control";
-            if (t.size() != 2 || !t[1].quoted)
-                return "expected: ITEM \"text\"";
-            lastControl->items.push_back(platform::fromUtf8(t[1].text));
+            if (!f.text(content).end().ok())
+                return f.expected("ITEM \"text\"");
+            lastControl->items.push_back(platform::fromUtf8(content));
             return {};
         }
         const ControlKeyword* kw = controlKeyword(t[0]);
@@ -366,11 +491,11 @@
         ControlTemplate c;
         c.controlClass = kw->controlClass;
         c.style = kw->defaultStyle;
-        // An optional quoted text comes right after the keyword; the six fields are counted from
-        // after it.
-        size_t i = 1;
-        if (i < t.size() && t[i].quoted)
-            c.text = platform::fromUtf8(t[i++].text);
+        // An optional quoted text comes right after the keyword, before the six fixed fields.
+        if (f.atText()) {
+            f.text(content);
+            c.text = platform::fromUtf8(content);
+        }
         int x = 0;
         int y = 0;
         int w = 0;
@@ -378,17 +503,14 @@
         // For example, `EDITTEXT IDC_AGE 1001 7, 20, 40, 12 ES_NUMBER` gives rect (7,20)-(47,32)
         // and the EDITTEXT default style plus ES_NUMBER. Width and height may be 0 but not
         // negative.
-        if (t.size() < i + 6 || !parseId(t[i], t[i + 1], c.id) || !parseInt(t[i + 2], x) ||
-            !parseInt(t[i + 3], y) || !parseInt(t[i + 4], w) || !parseInt(t[i + 5], h) || w < 0 ||
-            h < 0) {
-            return std::string("expected: ") + kw->keyword +
-                   " [\"text\"] NAME NUMBER X Y WIDTH HEIGHT [styles]";
-        }
-        c.name = t[i].text;
+        if (!f.id(c.name, c.id).number(x).number(y).number(w, 0).number(h, 0).ok()) {
+            return f.expected(std::string(kw->keyword) +
+                              " [\"text\"] NAME NUMBER X Y WIDTH HEIGHT [styles]");
+        }
         c.rect = CRect(x, y, x + w, y + h);
         TypeField field = typeField(c.controlClass);
-        if (!parseStyles(t, i + 6, c.style, error, field.prefix, field.mask))
-            return error;
+        if (!parseStyles(t, f.next(), c.style, fault, field.prefix, field.mask))
+            return fault;
         // Unnamed labels may share IDC_STATIC; any other id that open->control already finds in
         // this dialog is refused.
         if (c.id != IDC_STATIC && open->control(c.id)) {
@@ -409,17 +531,16 @@
 Parsed<BitmapEntry> parseBitmapList(std::string_view text, std::string_view source) {
     Parsed<BitmapEntry> result;
     std::set<UINT> seen;
-    result.error = forEachLine(text, source, [&](const std::vector<Token>& t) -> std::string {
+    result.error = forEachLine(text, source, [&](const std::vector<Token>& t) -> Fault {
         BitmapEntry e;
-        if (t.size() != 4 || t[0].quoted || (t[0].text != "BITMAP" && t[0].text != "ICON") ||
-            !parseId(t[1], t[2], e.id) || !t[3].quoted || t[3].text.empty()) {
-            return "expected: BITMAP|ICON NAME NUMBER \"file\"";
+        FieldReader f(t, 1);
+        if (t[0].quoted || (t[0].text != "BITMAP" && t[0].text != "ICON") ||
+            !f.id(e.name, e.id).text(e.path, 1).end().ok()) {
+            return f.expected("BITMAP|ICON NAME NUMBER \"file\"");
         }
         if (!seen.insert(e.id).second)
             return "image " + std::to_string(e.id) + " twice";
         e.kind = t[0].text;
-        e.name = t[1].text;
-        e.path = t[3].text;
         result.entries.push_back(std::move(e));
         return {};
     });
